When the host asks for a pause in the same frame in which a finished board is due to be judged, the puzzle scene opens the pause popup and then runs the completion check underneath it. The player can end up with a pause popup over a stage that has just been decided. The finished board should be judged first, and the pause popup should stay closed if a result is then on screen. Otherwise the popup should still open in that same frame. A request that is refused, or that arrives in versus, must still be dropped and not open a popup later.

updateGame handles the host's pause request at the very top of the frame. If m_bPauseRequest is set, the mode is not versus, no popup is open and m_bResultShown is false, it calls openPausePopup, and then it clears the field. After that the same call carries on to the line that runs completionCheck when m_iBlankCount is 0. Nothing between the two steps asks whether a popup has just been opened.

The cause is therefore the order of the steps. The guard on m_bResultShown is meant to keep the pause popup away from a result, but it is evaluated before the step that can decide the board. For a board filled just before this frame, the guard reads the state from before the judgement. The popup opens, and the completion check then runs with that popup already over the scene.

Take a solo game with m_bPauseRequest true, m_iBlankCount 0, no popup open and m_bResultShown false. Under the present lines openPausePopup runs, the field becomes false, and completionCheck runs afterwards. Under the new lines the field becomes false and pauseRequested holds true, completionCheck runs, and only then is the guard evaluated. If the check has set m_bResultShown, the popup is refused. If the board is wrong and no result or popup is up, the pause popup opens at the end of that same call. With m_iBlankCount at 12 instead, completionCheck is skipped in both versions and the popup opens in the same frame, only later within it.

I considered leaving the pause at the top and skipping completionCheck while a popup is open. That postpones the judgement until the player closes the popup, and a player who leaves through it would leave a finished board unjudged. Whether such a board is judged on resuming depends on the loading code, which I would rather not rely on. Judging first and pausing afterwards avoids that question and lets the existing m_bResultShown guard do its job.

Moving the whole block to the end of the function would be wrong, though, because versusFrameStep can return false and end the frame early. The clearing of m_bPauseRequest would then be skipped, and the request would stay on the bridge, where it could open a popup in a later frame or even a later scene. So I split the two halves: a small helper reads and clears the field before the versus step, and the decision to open the popup waits until the end. std::exchange expresses the read and clear in one step, which needs the <utility> header.

In versus the outcome stays the same: the request is taken and cleared, and the popup does not open, whether or not the frame ends early. In the other modes an early return would now lose the request, but it would also keep completionCheck from running, so versusFrameStep presumably always returns true there. The remaining assumption is that completionCheck sets m_bResultShown before it returns when the stage is cleared. If the result came up only after a delay, the popup could still open in between, so that has to be checked in the completion code.

The order within a frame changes slightly for an ordinary pause too. The hint count comparison, ReceiveDataCheck and SendReceiveDataCheck now run before the popup opens instead of after it. They already ran in that same frame, so I expect no difference on screen. updateGame is scheduled with an interval of 0, so the player sees the popup in the same frame as before. The comment above timer says that the pause request is served first, which becomes false, so it has to describe the new order.

A test should fill the last blank correctly, set m_bPauseRequest, run one frame, and expect the result without a pause popup and the field back at false. A second test should set the request on a board with blanks and expect the popup after one frame. A third should set it in versus, including a frame that versusFrameStep ends early, and expect the field cleared and no popup. It is also worth setting the request while another popup is open, closing that popup, and confirming that the next frame opens nothing.

@@ -1,6 +1,7 @@
 // The puzzle scene's clock, its hints and its per-frame step.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "shell/hSound.h"
 #include "data/ScreenState.h"
@@ -16,8 +17,9 @@
 
 // Advances the clock, spends hints and runs the per-frame checks. timer adds 1 to m_iTime per
 // call, or leaves the clock to versusClockTick in a match, and redraws the digits that changed.
-// updateGame serves a pause request and the versus step first, then draws conflicts and tests a
-// board without blanks.
+// updateGame takes a pause request and runs the versus step first, then draws conflicts and tests
+// a board without blanks. The pause popup opens last, so that a board finished just before is
+// judged first and a result on screen keeps the popup closed.
 void SudokuGame::timer(float /*dt*/) {
     if (!services().clock.running() || m_bResultShown) return;
     if (m_rules.versus) {
@@ -85,14 +87,20 @@
     }
 }
 
+namespace {
+
+// Whether the host has asked for a pause. The request is cleared here, before it is known whether
+// a popup opens, so a refused request cannot open one in a later frame.
+bool takePauseRequest(SudokuNetwork& bridge) {
+    return std::exchange(bridge.m_bPauseRequest, false);
+}
+
+}  // namespace
+
 void SudokuGame::updateGame(float dt) {
-    SudokuNetwork* bridge = &services().bridge;
     hDataManager* store = &services().store;
-    if (bridge->m_bPauseRequest) {
-        if (!m_rules.versus && !screenstate::popupOpen && !m_bResultShown) openPausePopup();
-        // Cleared even when no popup was opened, so a refused request cannot open one later.
-        bridge->m_bPauseRequest = false;
-    }
+    // Taken before the versus step, which can end the frame early and would leave the request set.
+    const bool pauseRequested = takePauseRequest(services().bridge);
     if (!versusFrameStep(dt)) return;
 
     if (game::isKnownLevel(m_iLevel) && m_rules.solo) {
@@ -110,4 +118,10 @@
     if (m_iBlankCount == 0) completionCheck();
     ReceiveDataCheck();
     SendReceiveDataCheck();
+
+    // After completionCheck, so that m_bResultShown already tells of a board decided in this frame
+    // and the popup does not open over its result.
+    if (pauseRequested && !m_rules.versus && !screenstate::popupOpen && !m_bResultShown) {
+        openPausePopup();
+    }
 }
